The stand-in ftd2xx.dll repeats by hand the signatures that Functions declares, and nothing checks that the two agree. An export with a wrong parameter type can still compile and pass on altered values, and a function added to Functions but forgotten here shows up only once the tests run, if at all. The build should stop in both cases and, for a wrong signature, name the function. What the library does at run time should stay as it is.

Each use of ZRX_FORWARD spells out a parameter list that Functions already declares for the member of the same name. The macro ties the two together only through &Functions::name, which proves that the member exists but says nothing about its type. Inside forward, Args is deduced from the arguments of the exported function, and function(args...) then calls the table's pointer with ordinary implicit conversions. GetProcAddress is no help either, because it returns an address without the signature behind it.

A concrete case shows the harm. Functions declares the rate of FT_SetBaudRate as Dword. If the export took Uchar instead, forward would deduce Uchar, widen it back to Dword for the call and compile, perhaps without a warning. A caller asking for 9600, which is 0x2580, would have only the low byte 0x80 reach the fake, so the fake would be told 128. A test would then fail in a way that points at the product or at the fake adapter, although the fault is in the forwarding library. With the types compared at compile time, the same slip stops the build with a message that starts with FT_SetBaudRate.

The comparison belongs in ZRX_FORWARD itself, since that is where the name, the export and the table member meet. std::is_same_v on decltype(&name) and decltype(Functions::name) covers the return type and the parameters in one condition, and #name puts the function into the message. Generating the parameter lists from the table would avoid the repetition altogether, but an exported function needs a real definition with a written parameter list, so the lists have to stay and checking them is the smaller step. forward can keep its deduction, because its argument types are now known to match the table.

The second gap is a missing export. Functions has 19 members today and there are 19 uses of ZRX_FORWARD, but only by care. If a twentieth member were added to the table alone, this file would still compile, and the lookup of the new name would fail at run time. I count the uses with __COUNTER__: one value is taken before the first use, each use takes one more, and the value after the last use gives the total. Today that is 19 against 19; with the extra member it would be 19 against 20, and the build would stop.

Equal counts are enough here. Using the macro twice for one name is already a redefinition error, and using it for a name that Functions lacks fails at &Functions::name, so 19 accepted uses are 19 different members. The table's size comes from dividing sizeof(Functions) by the size of one member, which holds as long as the struct contains only function pointers, so I state that assumption beside the check. __COUNTER__ is not standard C++, but the major compilers for Windows provide it, and this file already depends on __declspec.

No new test case is needed, because the conditions are evaluated whenever the library is built. The exported names, their signatures and the OtherError result before the hand-over all stay the same, so existing tests should notice nothing. To try the checks by hand, it is enough to change one parameter type or leave out one ZRX_FORWARD use and see the build refuse it.

@@ -5,13 +5,17 @@
 // GetProcAddress as the program does.
 #include "bus/ftdi/d2xx_api.h"
 
+#include <type_traits>
+
 using namespace zrx::d2xx;
 
 namespace {
 
 Functions target{};
 
-// Until the test hands its functions over, every call fails.
+// Until the test hands its functions over, every call fails. Args come from
+// the exported function, not from the table, and the call would convert them
+// silently where they differ: ZRX_FORWARD checks that they do not.
 template <auto Member, typename... Args>
 Status forward(Args... args)
 {
@@ -19,15 +23,24 @@
     return function ? function(args...) : OtherError;
 }
 
+// __COUNTER__ before the first ZRX_FORWARD. Each use takes the next number,
+// so the number of uses can be told after the last one.
+constexpr int counterBefore = __COUNTER__;
+
 } // namespace
 
 // Each function, exported under its name in the library, passes its
-// arguments on.
+// arguments on. GetProcAddress gives an address without a type, so nothing
+// at run time would show an export that differs from its entry in Functions:
+// the two types are compared here.
 #define ZRX_FORWARD(name, parameters, arguments) \
     extern "C" __declspec(dllexport) Status ZRX_D2XX_CALL name parameters \
     { \
         return forward<&Functions::name> arguments; \
-    }
+    } \
+    static_assert(std::is_same_v<decltype(&name), decltype(Functions::name)>, \
+                  #name " is exported with another type than Functions declares"); \
+    enum { name##_number = __COUNTER__ - counterBefore };
 
 extern "C" __declspec(dllexport) void zrx_fake_d2xx_forward_to(const Functions *functions)
 {
@@ -55,3 +68,11 @@
 ZRX_FORWARD(FT_SetRts, (Handle handle), (handle))
 ZRX_FORWARD(FT_ClrRts, (Handle handle), (handle))
 ZRX_FORWARD(FT_GetModemStatus, (Handle handle, Dword *status), (handle, status))
+
+// Every function of the table must be exported above: one that Functions
+// gains and this file lacks would otherwise show only when it is looked up.
+// Functions holds nothing but function pointers, all of one size, and no
+// function can be exported twice, so equal counts mean that none is missing.
+constexpr int exportCount = __COUNTER__ - counterBefore - 1;
+constexpr int tableCount = static_cast<int>(sizeof(Functions) / sizeof(Functions::FT_Open));
+static_assert(exportCount == tableCount, "a function of Functions has no ZRX_FORWARD");
